The report preview's tests check the zoom box and the name and title of a printed document, and little else a user relies on. Moving between pages, fitting a whole page into the window, the number of pages that reach the printer and a cancelled print set-up can all break unnoticed. Please cover these behaviours, and also check the reading of typed zooms directly, for the numeric texts already tried through the box and for the text that is no zoom. The existing checks must stay as strict as they are, and no case may leave a replaced print set-up behind.

The preview declares more behaviour than these tests pin down. Its public interface has pageCount, currentPage, goToPage, fitPage and a print that can be cancelled, but the checks here concern the zoom box and the name and title of a printed document. A regression in page navigation or in the whole-page fit would pass. I want cases for those behaviours, built on what the preview promises and not on guesses about its internals.

Three of the present cases open a preview in the same way: show it, wait until the window is exposed, then call setZoom with the starting factor. Two new cases need exactly that, so copying it again would give five copies. I put the sequence into showAt, which returns whether the window was exposed, and each case wraps the call in QVERIFY. The wait therefore still fails the test at the same point. One small difference is that setZoom now runs even if the window was never exposed, but the case has failed by then anyway.

I keep the construction of the ReportPreview in each case and pass it by reference to showAt. A helper that creates the window would have to return a pointer or a wrapper, because a QDialog cannot be copied. The local object also makes it clear when the window goes away. The new navigation and fit cases need the RenderedDocument they hand over as well, so they have a reason to build both themselves.

The width checks rely on the desk being 32 pixels wider than the page, which currently appears as a bare number used twice in one expression. The fit case needs the same correction, so I name the idea once in pageWidth. Suppose the desk is 826 pixels wide at zoom 1.0. The present expression for the typed text "87,5" compares 727 - 32 with (826 - 32) * 0.875, that is 695 with 694.75. With pageWidth the stored value is 794, and the comparison is again 695 against 694.75 with the same tolerance of 2.

For navigation I use zoom 1.5, because a page should then be higher than the test window. This matters for the last page: a scroll area cannot move past its end, so a low page at the end of the desk may never reach the top of the viewport. At 1.5 an A4 page is well over a thousand pixels high at usual screen resolutions, so each page should have a scroll position of its own. That reasoning depends on the window size, but a preview window higher than one and a half real-size pages is improbable.

Checking currentPage alone is not enough. An implementation that merely stored the number passed to goToPage would satisfy it while the desk stood still. So the case also reads the vertical scroll bar and demands a larger value for each following page. The comparison starts at -1, so page 1 passes at scroll value 0, and page 2 has to be strictly further down. Afterwards the case returns to page 1 and demands a smaller value again, which covers the upward direction.

The case compares pageCount with the number of pages in the rendered document and does not write down a fixed number. How many rows fit on a page depends on the layout and the fonts, and a test of the preview should not fail because the table got a different row height. It does require more than one page, since otherwise the loop would prove nothing about moving. What happens for a page number outside the document is not stated by the preview's interface, so I leave that out and don't invent a rule.

The fit case can be judged from the outside too. After fitPage, the desk must be no wider than the viewport, and the page must be no higher than it. The desk holds all pages under each other, so its height is of no use. Instead I take the page width in pixels and scale it by the proportions of the page in millimetres, which the RenderedPage carries. For an A4 page of 210 by 297 that is drawn 400 pixels wide, the height comes to about 565.7 pixels, and this has to fit the viewport. I allow 2 pixels for rounding, as the zoom check does.

Starting that case at 1.0 keeps the page from being small by accident, although a very tall window could still hold a page at real size. The present page-width branch of the typed zooms already checks that the zoom differs from 1.0, and I don't repeat that for fitPage, because a window could in principle have exactly the size where 1.0 is right. The geometric checks are the ones that describe what the user expects.

The typed zooms go through the line edit and the Return key, which is the right way to test the box. But parseZoom is public and static, and its contract is precise: the factor, or 0 when the text is none. So after the numeric rows have zoomed the pages, I also ask parseZoom for the same text. For "60 %" the present lines look at p.zoom() being 0.6, the width of the desk and the box showing "%60", while the new ones also want 0.6 from parseZoom. For "buyuk" the present lines see 1.25 and "%125" remain, and the new ones additionally expect 0. The page-width row returns earlier, so parseZoom is not asked about a text that is no number.

On printing, the present case reads pdfinfo's output and keeps only the title. If the preview has two pages and just the first reaches the printer, the title is still "Ciro 2025/2026: Bakım" and the case passes. pdfinfo also reports a "Pages:" line, so I compare it with pageCount; in that example "1" would be compared with "2" and fail. Reading two values justifies a small function, pdfInfoField, which takes the output and the name. The colon belongs to the key, so "Page size:" cannot be mistaken for "Pages:".

The process start and the checks around pdfinfo stay in the test itself. QVERIFY returns from the function it stands in, so it works in a void test function but not in a helper that returns a QString. Keeping only the text search in the helper avoids inventing a second way of reporting errors, and the message for a missing pdfinfo remains where it is.

The print set-up is a static replacement, so it outlives the preview that uses it. The present case resets it by hand right after print and stores the result in a bool for that purpose. With a second case replacing it, I prefer a qScopeGuard in each, which resets it on every way out. It is declared after the variables the callback refers to in the printing case and in the cancelling one, so the reset happens before they are destroyed. The result of print can then go directly into QVERIFY.

The cancelled print returns false from the set-up. The case first makes sure that the set-up was asked at all, because a print that fails earlier would also return false. Then it expects no printed signal and the printer name that was set, since printerName is documented as the last printer used or the one set, for the caller to remember. I do not add a check that the signal arrives after printing to a PDF file, because which name it would carry there still has to be checked.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,10 +39,40 @@
     return Renderer::render(t, sets);
 }
 
+QScrollArea *pagesArea(ReportPreview &p)
+{
+    return p.findChild<QScrollArea *>(QStringLiteral("scrSayfalar"));
+}
+
 // The width of the pages' desk in the scroll area: it follows the zoom.
 int deskWidth(ReportPreview &p)
 {
-    return p.findChild<QScrollArea *>(QStringLiteral("scrSayfalar"))->widget()->width();
+    return pagesArea(p)->widget()->width();
+}
+
+// The width of a page on the desk, which is 32 pixels wider at every zoom.
+int pageWidth(ReportPreview &p)
+{
+    return deskWidth(p) - 32;
+}
+
+// Opens the preview and zooms it; false when its window does not appear.
+bool showAt(ReportPreview &p, double zoom)
+{
+    p.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&p);
+    p.setZoom(zoom);
+    return exposed;
+}
+
+// What pdfinfo printed under a name ("Title", "Pages"); empty when it is missing.
+QString pdfInfoField(const QString &output, const QString &name)
+{
+    const QString key = name + u':';
+    for (const QString &line : output.split(u'\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
 }
 
 } // namespace
@@ -73,10 +106,8 @@
         QFETCH(double, zoom);
         QFETCH(QString, shown);
         ReportPreview p(usersDocument(QStringLiteral("Kullanıcılar")));
-        p.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
-        p.setZoom(1.0);
-        const int widthAt100 = deskWidth(p);
+        QVERIFY(showAt(p, 1.0));
+        const int widthAt100 = pageWidth(p);
         auto *box = p.findChild<QComboBox *>(QStringLiteral("cmbYakinlik"));
         QVERIFY(box->lineEdit());
         box->lineEdit()->selectAll();
@@ -89,11 +120,12 @@
         if (zoom < 0) {
             // The whole width of the page fits the window.
             QVERIFY(p.zoom() != 1.0);
-            QVERIFY(deskWidth(p) <= p.findChild<QScrollArea *>(QStringLiteral("scrSayfalar"))->viewport()->width());
+            QVERIFY(deskWidth(p) <= pagesArea(p)->viewport()->width());
             return;
         }
         QCOMPARE(p.zoom(), zoom);
-        QVERIFY(qAbs(deskWidth(p) - 32 - (widthAt100 - 32) * zoom) <= 2);
+        QCOMPARE(ReportPreview::parseZoom(typed), zoom);
+        QVERIFY(qAbs(pageWidth(p) - widthAt100 * zoom) <= 2);
         QCOMPARE(box->currentText(), QStringLiteral("%") + shown);
     }
 
@@ -101,24 +133,21 @@
     void aTypedTextThatIsNoZoomChangesNothing()
     {
         ReportPreview p(usersDocument(QStringLiteral("Kullanıcılar")));
-        p.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
-        p.setZoom(1.25);
+        QVERIFY(showAt(p, 1.25));
         auto *box = p.findChild<QComboBox *>(QStringLiteral("cmbYakinlik"));
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QStringLiteral("buyuk"));
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QCOMPARE(p.zoom(), 1.25);
         QCOMPARE(box->currentText(), QStringLiteral("%125"));
+        QCOMPARE(ReportPreview::parseZoom(QStringLiteral("buyuk")), 0.0);
     }
 
     // Choosing an entry of the zoom box (here with the arrow keys) zooms the pages.
     void chosenZoom()
     {
         ReportPreview p(usersDocument(QStringLiteral("Kullanıcılar")));
-        p.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
-        p.setZoom(1.0);
+        QVERIFY(showAt(p, 1.0));
         const int widthAt100 = deskWidth(p);
         auto *box = p.findChild<QComboBox *>(QStringLiteral("cmbYakinlik"));
         box->setFocus();
@@ -130,8 +159,43 @@
         saveScreenshot(&p, QStringLiteral("report_preview_zoom150"));
     }
 
+    // Going to a page scrolls the desk to it, and the preview tells which page it stands on.
+    void goesToEachPage()
+    {
+        const RenderedDocument doc = usersDocument(QStringLiteral("Kullanıcılar"));
+        ReportPreview p(doc);
+        QVERIFY(showAt(p, 1.5)); // pages higher than the window: the last one can be scrolled to
+        QCOMPARE(p.pageCount(), int(doc.pages.size()));
+        QVERIFY(p.pageCount() > 1);
+        const QScrollBar *bar = pagesArea(p)->verticalScrollBar();
+        int previous = -1;
+        for (int page = 1; page <= p.pageCount(); ++page) {
+            p.goToPage(page);
+            QCOMPARE(p.currentPage(), page);
+            QVERIFY(bar->value() > previous);
+            previous = bar->value();
+        }
+        p.goToPage(1);
+        QCOMPARE(p.currentPage(), 1);
+        QVERIFY(bar->value() < previous);
+    }
+
+    // Fitting the page shows the whole of it: its width and its height fit the window.
+    void fitPageShowsTheWholePage()
+    {
+        const RenderedDocument doc = usersDocument(QStringLiteral("Kullanıcılar"));
+        ReportPreview p(doc);
+        QVERIFY(showAt(p, 1.0));
+        p.fitPage();
+        const QSizeF mm = doc.pages.first().size;
+        const QWidget *viewport = pagesArea(p)->viewport();
+        QVERIFY(deskWidth(p) <= viewport->width());
+        QVERIFY(pageWidth(p) * mm.height() / mm.width() <= viewport->height() + 2);
+    }
+
     // The print dialog's "print to file" name comes from the document name: the safe form of the
-    // report's title, so a "/" in it names no folder; the printed document keeps its title.
+    // report's title, so a "/" in it names no folder; the printed document keeps its title and
+    // has as many pages as the preview.
     void printToFileNameIsTheSafeName()
     {
         const QString title = QStringLiteral("Ciro 2025/2026: Bakım");
@@ -139,15 +203,14 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("cikti.pdf"));
         QString offered;
+        const auto restore = qScopeGuard([] { ReportPreview::setPrintSetup({}); });
         ReportPreview::setPrintSetup([&](QPrinter *printer) {
             offered = printer->docName();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(target);
             return true;
         });
-        const bool printed = p.print();
-        ReportPreview::setPrintSetup({});
-        QVERIFY(printed);
+        QVERIFY(p.print());
         QCOMPARE(offered, QStringLiteral("Ciro_2025_2026_Bakim"));
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
         QVERIFY2(!pdfinfo.isEmpty(), "pdfinfo (poppler-utils) bulunamadı");
@@ -155,11 +218,26 @@
         info.start(pdfinfo, {target});
         QVERIFY(info.waitForFinished(60000));
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        QString printedTitle;
-        for (const QString &line : text.split(u'\n'))
-            if (line.startsWith(QLatin1String("Title:")))
-                printedTitle = line.mid(6).trimmed();
-        QCOMPARE(printedTitle, title);
+        QCOMPARE(pdfInfoField(text, QStringLiteral("Title")), title);
+        QCOMPARE(pdfInfoField(text, QStringLiteral("Pages")), QString::number(p.pageCount()));
+    }
+
+    // Cancelling the printer set-up prints nothing and keeps the printer to remember.
+    void aCancelledPrintChangesNothing()
+    {
+        ReportPreview p(usersDocument(QStringLiteral("Kullanıcılar")));
+        p.setPrinterName(QStringLiteral("Depo"));
+        QSignalSpy printed(&p, &ReportPreview::printed);
+        bool asked = false;
+        const auto restore = qScopeGuard([] { ReportPreview::setPrintSetup({}); });
+        ReportPreview::setPrintSetup([&](QPrinter *) {
+            asked = true;
+            return false;
+        });
+        QVERIFY(!p.print());
+        QVERIFY(asked);
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(p.printerName(), QStringLiteral("Depo"));
     }
 };
 
